In the itemised lists of monthly income required and monthly income available, a first or last year left blank is currently read as year 0. An adviser who enters an amount and a first year for an income with no planned end therefore gets a last year of 0, not an income that continues.

For a row that has an amount, a blank first year should mean from year 1, and a blank last year should mean to the end of the projection. This should hold for both death and disability. Typed years, including a typed 0, must keep their meaning, and so must rows without an amount.

`incomeItems` turns each row of an itemised income list into an `IncomeItem` by reading columns 1 to 4 through `cell`. An empty cell reads as 0 there, and so does a blank text. That is harmless for an amount or an escalation, because 0 is the natural meaning of a blank there. For the two year columns it is not, because 0 is a definite year that lies before the first projection year.

The consequence differs by column. The existing comment says that the income-available projection pays nothing for a first year below 1, so an amount with a blank first year is lost from that projection. A blank last year gives an item whose last year is 0. Since `IncomeItem` describes `toYear` as the last projection year, such an item probably ends before it starts. Either way the adviser sees an amount in the list, and nothing explains why the capital has to carry the whole requirement.

Take an available-income row with amount 5000, escalation 6, first year 3 and a blank last year. At present it becomes an item with the values 5000, 6, 3 and 0. With the new reading it becomes 5000, 6, 3 and 51, an income that starts in year 3 and runs to the end. A row holding only the amount 5000 is read today as 5000, 0, 0 and 0, and would become 5000, 0, 1 and 51.

The rule belongs where the record is read, because the blank is only known at that point. Once `cell` has called `toDouble`, a blank and a typed 0 are the same number, so the projection could not tell them apart. Treating every 0 as open inside the projection would also change rows in which someone deliberately typed 0. Changing `cell` itself would be wrong too, because the amount and escalation columns go through it and must still read a blank as 0. I therefore add a separate test for a blank cell, and only the two year columns consult it.

For the open end I use `kMaxProjectionYears`, which is 51, because the projection never runs past that year. `BenefitStream` uses infinity for a benefit without end, and that would be the obvious alternative. However, `IncomeItem` has no such convention, and its `toYear` defaults to 0. A finite year inside the projection tables is safe whether the projection compares against it, converts it to an integer or counts up to it. The open start is year 1, the first year that the tables hold.

The open years apply only when the amount is not 0. The lists can contain wholly blank rows, and today these become items with a first year of 0. They contribute no money, so giving them a period from 1 to 51 would gain nothing and would change the inputs for no reason. An amount that reads as 0 therefore leaves the row exactly as `cell` reads it. A negative amount is still an amount, so its blank years open in the same way.

A cell counts as blank when it is Empty or when it holds a text with nothing but spaces. A numeric 0 and the text "0" are both values and stay 0. A column that the list lacks is not treated as blank: `cell` already defines it as 0, and a list of the wrong shape should not turn into a lifelong income. Null is also outside the rule. All four cells are still read through `cell` first, so a Null raises error 94 just as it does now. How saving and reloading a client file represents a blank year still has to be checked, because a year that comes back as a numeric 0 would be taken as typed.

Both income lists are built by `incomeItems`, and `readProjectionInputs` serves death and disability through the `NATwin` tables, so one rule covers all four lists. The calculation and the projection-only path both take their inputs from that function, so the window and the printout should agree. No signature changes. I give the four columns names because the year columns are now used twice each, once to read the number and once to test for a blank.

Results will change for existing clients whose income rows have an amount and a blank year, and that is the purpose. More income available can lengthen the years covered, and more income required can shorten them. Itemised lists drive the income from year 2 onwards, so the monthly figures of year 1 keep coming from the plain record fields.

Tests should check `readProjectionInputs` directly, since it returns the items before any projection arithmetic. Useful cases are a blank last year giving 51, a blank first year giving 1, both blank, a text of spaces, a typed 0 staying 0, and a row without an amount keeping years of 0. One case each for the required and the available list, with both twins, would confirm that the rule reaches all four lists.

@@ -1,7 +1,8 @@
 /*
  * Connects the needs-analysis calculation to the client record. The two NATwin tables name each
  * analysis's record fields, so one set of functions serves both death and disability.
- * readProjectionInputs gathers the plain values, the itemised lists and the policy benefits.
+ * readProjectionInputs gathers the plain values, the itemised lists and the policy benefits. In an
+ * itemised income row with an amount, a year left blank leaves that end of the period open.
  * naCalcRecord recalculates the policies, clamps the stored rates, runs the calculation, then
  * writes the totals and projection tables back. naProjectRecord reruns only the projection,
  * starting from the stored NANetCapital.
@@ -19,6 +20,16 @@
 
 using record::ClientRecord;
 using record::ItemList;
+
+// The columns read from an itemised income list.
+constexpr int kAmountColumn = 1;
+constexpr int kEscalationColumn = 2;
+constexpr int kFirstYearColumn = 3;
+constexpr int kLastYearColumn = 4;
+
+// The years that stand in for blank ones: together they span the whole projection.
+constexpr double kOpenFirstYear = 1;
+constexpr double kOpenLastYear = kMaxProjectionYears;
 
 // The positional values follow NATwin's member order, as aggregate initialisation requires.
 const NATwin kDeath{
@@ -66,15 +77,36 @@
   return column < list.columns() ? list.at(column, row).toDouble() : 0;
 }
 
+// Whether a cell was left blank: empty, or a text with nothing but spaces. A 0 is a value, and a
+// column the list lacks is not blank either, as it reads 0.
+bool leftBlank(const ItemList& list, int column, int row) {
+  if (column >= list.columns()) return false;
+  const record::Variant& value = list.at(column, row);
+  if (value.isEmpty()) return true;
+  return value.isText() && value.toText().find_first_not_of(' ') == std::string::npos;
+}
+
+// One row of an itemised income list. A row with an amount is paid from year 1 when its first year
+// is blank, and to the end of the projection when its last year is blank.
+IncomeItem incomeItem(const ItemList& list, int row) {
+  IncomeItem item{cell(list, kAmountColumn, row), cell(list, kEscalationColumn, row),
+                  cell(list, kFirstYearColumn, row), cell(list, kLastYearColumn, row)};
+  // Without an amount there is nothing to pay, so the years stay as they read.
+  if (item.amount == 0) return item;
+  if (leftBlank(list, kFirstYearColumn, row)) item.fromYear = kOpenFirstYear;
+  if (leftBlank(list, kLastYearColumn, row)) item.toYear = kOpenLastYear;
+  return item;
+}
+
 // Columns 1 to 4 become amount, escalation, first year and last year, and column 0 is not read.
-// Blank rows become items with a first year of 0. The income-available projection pays nothing for
-// a first year below 1.
+// Wholly blank rows become items with a first year of 0. The income-available projection pays
+// nothing for a first year below 1.
 std::vector<IncomeItem> incomeItems(const ClientRecord& rec, const std::string& table) {
   const ItemList& list = rec.list(table + "Items");
   std::vector<IncomeItem> rows;
   rows.reserve(list.rows());
   for (int r = 0; r < list.rows(); ++r)
-    rows.push_back({cell(list, 1, r), cell(list, 2, r), cell(list, 3, r), cell(list, 4, r)});
+    rows.push_back(incomeItem(list, r));
   return rows;
 }
 
@@ -119,6 +151,8 @@
   in.inflation = rec.num(twin.inflation);
   in.rate = rec.num(twin.rate);
   in.monthlyAvailable = rec.num(twin.monthlyAvailable);
+  // In both income lists a blank first or last year is an open one, so an income without a planned
+  // end needs no last year.
   if (itemised(rec, twin.requiredList)) in.requiredItems = incomeItems(rec, twin.requiredList);
   if (itemised(rec, twin.availableList)) in.availableItems = incomeItems(rec, twin.availableList);
   for (const char* table : twin.capitalLists) addDatedItems(rec, table, in.capitalItems);
